The light sweep that BuildFlashEffect builds takes the tile's size, but its streaks always travel the same fixed distance. That distance suits the block tile. On a noticeably taller or wider tile, the streaks start and stop inside the tile, so bands of light pop up part of the way down and vanish before they reach the bottom edge. The sweep should begin fully above the tile and end fully below it for whatever tile size is passed in. Block tiles must keep exactly the sweep they have now, and the glow and streaks must keep their on-screen thickness.

The flash lives under a root scaled by FLASH_UNIT, and its streaks travel from +7 to -7 of those units. With the unit fixed at 0.09, a streak's middle starts 0.63 board units above the tile's centre and stops 0.63 below it. The comment on the constant says this takes the streaks from above the tile to below it whatever their slant. That holds only for small tiles, yet BuildFlashEffect accepts any tileSize, and nothing in the scale depends on it.

The distance a streak needs has three parts. It must clear half the tile's height. Because it is slanted by 22 degrees, at the tile's side edge it hangs lower than its middle by half the tile's width times the tangent of the slant. Finally, half of its upright cross-section reaches below its centre line, which is half the thickness divided by the cosine. The travel has to be at least the sum of these, and the width matters as well as the height.

For the block tile, which is 1.035 by about 0.569, the sum is about 0.285 + 0.209 + 0.108, or 0.602. That is below 0.63, so the present sweep is right there. For a 2 by 2 tile the sum is 1 + 0.404 + 0.108, about 1.512. Under the present lines the streaks still start at 0.63, well below the top edge at 1, and stop at -0.63, well above the bottom edge at -1. A tile 2 wide with the block's height also fails, since it needs about 0.797.

The streaks' end points are constants of FlashEffect, expressed in the effect's local units, so this builder cannot change them. The root's scale, however, is this builder's to choose, and it turns those 7 units into a board distance. I therefore derive the unit from the tile: the needed distance divided by FlashEffect::STREAK_FROM_Y. The 2 by 2 tile then gets a unit of about 0.216, and its streaks start at about 1.512, where the lowest part of the thickest one just meets the tile's top corner.

Simply raising the constant would cover more sizes, but it would change the sweep on block tiles and still fail at some larger size. Using the computed value alone would also alter the block tile, to about 0.086. So 0.09 stays as a floor, and the unit is the larger of the two. The block tile then gets exactly 0.09 as before, and its `u` is unchanged too. Smaller tiles keep the same travel as today as well.

Lengths under the root are multiplied by `u`, one over the scale, to cancel it. `u` has to come from the same chosen unit, or the glow and bands would grow along with the travel. With both taken from one local value, a 0.2 thick band on the 2 by 2 tile still shows as 0.2. The function's comment quotes about 11.1 for `u` as if it were fixed, so it needs to say that this is the block tile's value.

The calculation depends on the thickest band, currently the literal 0.2 in the first row of the band table. Repeating that number in the formula would let the two drift apart, so I give it a name and use it in both places. The other bands, at 0.07 and 0.12, are thinner and clear the tile whenever the thickest does. I measure against the full tile size, so rounded corners need no separate term. The travel is symmetric, so clearing the top edge at the start also clears the bottom edge at the end.

A test should pin three things. Built with the block tile's size, the root's local scale is still exactly 0.09 in x and y. Built with a 2 by 2 tile, seven times that scale is at least 1 plus the slant and thickness terms, within rounding. For the same tile, a band's size times the root's scale still gives its thickness in board units. A wide, low tile is worth a case of its own, because a check on height alone would pass it wrongly. The move takes the same time over a longer distance, so streaks on large tiles run faster, which seems right for a sweep that crosses the whole tile.

@@ -9,6 +9,7 @@
  */
 #include "app/EffectTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,10 +67,12 @@
 constexpr int ORDER_STARS = 42;
 constexpr int GEM_CANVAS_ORDER = 60;  // over the top bar (50): gems land on its counter
 
-// The flash's own unit: its streaks travel from +7 to -7 of these, which takes them
-// from above the tile to below it whatever their slant.
-constexpr float FLASH_UNIT = 0.09f;
+// The flash's own unit at its smallest: its streaks travel from +7 to -7 units, which at
+// this length clears a block's tile. FlashUnit picks a longer one for bigger tiles.
+constexpr float MIN_FLASH_UNIT = 0.09f;
 constexpr float STREAK_SLANT = 22;  // degrees
+// Board units. No band of the flash may be thicker, as FlashUnit makes room for this much.
+constexpr float STREAK_THICKEST = 0.2f;
 const Color GEM_LIGHT = Color::FromHex("#C9F4FF");
 const Color GEM_MID = Color::FromHex("#4FC3F7");
 const Color GEM_DEEP = Color::FromHex("#1769C4");
@@ -86,6 +89,18 @@
     r->sizeDelta = size;
     img->raycastTarget = false;
     return img;
+}
+
+// The flash's unit over a tile of `tileSize`, in board units: long enough for the streaks to start
+// wholly above the tile and end wholly below it.
+float FlashUnit(Vec2 tileSize) {
+    const float slant = STREAK_SLANT * engine::mathf::DEG2RAD;
+    // At the tile's side a slanted streak hangs lower than at its middle, and measured upright it
+    // is thicker than across. The block's tile needs about 0.6, less than the 0.63 it gets.
+    const float sideDrop = tileSize.x / 2 * std::tan(slant);
+    const float halfThickness = STREAK_THICKEST / 2 / std::cos(slant);
+    const float travel = tileSize.y / 2 + sideDrop + halfThickness;
+    return std::max(MIN_FLASH_UNIT, travel / FlashEffect::STREAK_FROM_Y);
 }
 
 GameObject* BuildMergeEffect(Scene& scene) {
@@ -259,16 +274,18 @@
     return std::make_unique<engine::Prefab>("DiamondSparkle", BuildDiamondSparkle);
 }
 
-// Works in the shrunken space of a root scaled by FLASH_UNIT, so that the streaks can travel in
-// those units. Lengths given in the tile's units are multiplied by `u` = 1 / 0.09, about 11.1, to
-// cancel that scale: a tile 1 unit wide becomes 11.1 here and shows as 1 again. A size added under
-// this root without `u` would come out about eleven times too small.
+// Works in the space of a root scaled by the flash's unit, so that the streaks can travel in those
+// units. Lengths given in the tile's units are multiplied by `u`, one over that unit, to cancel the
+// scale. For a block's tile the unit is 0.09 and `u` about 11.1: a length of 1 becomes 11.1 here
+// and shows as 1 again, and a size added under this root without `u` would come out about eleven
+// times too small.
 FlashEffect* BuildFlashEffect(Scene& scene, Transform* tile, Vec2 tileSize, float cornerRadius) {
     GameObject* go = scene.CreateObject("FlashEffect", tile);
-    go->transform().localScale = {FLASH_UNIT, FLASH_UNIT, 1};
+    const float unit = FlashUnit(tileSize);
+    go->transform().localScale = {unit, unit, 1};
     auto* flash = go->AddComponent<FlashEffect>();
     Transform* t = &go->transform();
-    const float u = 1 / FLASH_UNIT;
+    const float u = 1 / unit;
 
     // The glow: a faint halo just outside the tile, drawn behind it.
     flash->bg = Sprite(scene, "Glow", t, SpriteKind::RoundedRect,
@@ -291,7 +308,7 @@
         float thickness, alpha;
     };
     const Band bands[3] = {
-        {"Flash01", 0.2f, 0.7f}, {"Flash02", 0.07f, 0.85f}, {"Flash03", 0.12f, 0.6f}};
+        {"Flash01", STREAK_THICKEST, 0.7f}, {"Flash02", 0.07f, 0.85f}, {"Flash03", 0.12f, 0.6f}};
     MaskedSpriteRenderer* streaks[3] = {};
     // The bands are 1.6 tiles long, so that even at the 22 degree slant they span about 1.48 tile
     // widths sideways and their ends stay outside the mask. The three share one mask and start
